When a row in a backup names the same key more than once, the reader hands over a row that holds that key twice, each entry with its own value. The same happens in objects nested inside a row. Which value then counts depends on how the receiver looks the key up, and writing the row out again repeats the key. A row should hold a key once, with the last value given, in the place where the key first appeared, as the JSON library does when it parses a whole document. Reading large backups of uniform rows should stay cheap.

The fault is in `place()`. When the innermost open container is an object, it calls `detail::appendKey` with `pendingKey_` and does not check whether the object already has that key. The comment says that keys of a row are unique in practice, and `appendKey` itself is documented as appending a key known to be new. Nothing in `place()` establishes that, so for a repeated key the precondition is broken and the `Json` object ends up with two entries under one name.

Take the row `{"id":1,"name":"x","id":2}`. Today it reaches the handler as an object of three entries: `id` with 1, `name` with `x`, and `id` with 2. `detail::findKey` scans from the front when its hint does not match, so a record that asks for `id` first gets 1. Code that iterates over the object, or writes it out, sees both values. With the change, the handler gets `{"id":2,"name":"x"}`, which is one entry per key.

I choose the last value because that is what nlohmann's own parser does when it builds a document: a second occurrence assigns to the existing entry and leaves its position alone. `decodeJson` probably goes through that parser, so text decoded there and rows streamed here would then agree. Rejecting the row is the other option, but it would stop the restore of a backup that the library itself accepts. Keeping the first value would preserve what `findKey` gives today, yet it would leave this reader at odds with the library.

The shortest fix is `top[pendingKey_] = std::move(v)`, which searches the ordered map for every field. The present code avoids exactly that search on purpose, and a backup can hold a great many rows. I therefore want to keep the direct append wherever it can be shown to be safe, and to search only where it cannot.

Rows of one list usually carry the same keys in the same order, and that gives a cheap proof. I keep the keys of an earlier row in `rowKeys_`, and a flag `sameKeys_` that says whether the current row has followed them so far. The next field's position is the object's current size. If `rowKeys_` has the incoming key at that position and the flag still holds, the keys already in the row are exactly the ones before it in `rowKeys_`. Since `rowKeys_` comes from a finished row without repeats, the incoming key must be new, and one string comparison is enough.

As soon as a key departs from that order, `sameKeys_` becomes false and stays false until the row ends, so every later field of that row is searched for with `find`. When such a row closes, its keys replace `rowKeys_`, and this has to happen before the row is moved out of `building_`. A row that matches only the beginning of `rowKeys_` leaves the list alone, because that list is still free of repeats. The same goes for an empty row.

With the example as the first row, `rowKeys_` is empty, so all three fields are searched for. The second `id` finds the first one and overwrites 1 with 2, and `rowKeys_` becomes `id`, `name`. If `{"id":3,"name":"y","name":"z"}` follows, `id` matches at position 0 and `name` at position 1, both without a search. The second `name` arrives when the object's size is 2, which is past the end of `rowKeys_`, so it is searched for and replaces `y` with `z`.

Objects nested inside a row need the same rule but cannot use the remembered keys, which describe the row alone. The row is the bottom of `building_`, so a size of 1 identifies it, and anything deeper always takes the search. Nested objects are probably few and small in these backups, so I accept that cost. When a nested container closes, it goes through `place()` as well, so a repeated key whose value is a list or a map is replaced as a whole and not merged. Elements of arrays still go through `push_back` untouched.

No reset is needed when one list ends and another begins. The first row of the new list simply departs from the remembered keys, is searched, and supplies new ones. Rows without repeated keys come out with the same entries in the same order as today. The visible difference is limited to rows or nested objects that repeat a key: the receiver now gets one entry, and a lookup that returned the first value returns the last one.

Tests should pin down a repeat in the first row, a repeat in a later row after a clean one, and a repeat inside a nested object. They should check the number of entries and their order as well as the value. A case in which `{"a":{"b":1},"a":{"c":2}}` gives `{"a":{"c":2}}` would guard against merging. A sequence of rows with shorter, longer and reordered keys, none repeated, should come out unchanged, since that exercises the switch between appending directly and searching.

@@ -4,6 +4,7 @@
  * finished row is handed over at once, between the beginKey and endKey calls of its list. Lists
  * under unknown keys are skipped, while a known key with any other shape stops the parse. Because
  * rows go out during parsing, a handler may already have received some when an error is returned.
+ * A key repeated inside a row, or inside an object nested in it, is held once, with its last value.
  */
 #include "helper/backup_reader.h"
 
@@ -46,6 +47,8 @@
       // its fields are read.
       building_.clear();
       building_.push_back(Json::object());
+      // An empty row agrees with any remembered keys; setField() finds out where it departs.
+      sameKeys_ = true;
       return enter();
     }
     return pushNested(Json::object());
@@ -80,6 +83,7 @@
     // popNested().
     if (depth_ == 3) {
       // A row ends.
+      if (!sameKeys_) rememberKeys(building_.front());
       Json row = std::move(building_.front());
       building_.clear();
       --depth_;
@@ -188,8 +192,7 @@
   bool place(Json v) {
     Json& top = building_.back();
     if (top.is_object()) {
-      // Keys of a row are unique in practice; append without the ordered map's search.
-      detail::appendKey(top, pendingKey_, std::move(v));
+      setField(top, std::move(v));
     } else {
       top.push_back(std::move(v));
     }
@@ -212,6 +215,35 @@
     keys_.pop_back();
     --depth_;
     return place(std::move(done));
+  }
+
+  // Sets pendingKey_ in an open object. A repeated key keeps its first position and takes the new
+  // value, as when the JSON library builds a document itself.
+  void setField(Json& object, Json v) {
+    if (!followsRowKeys(object)) {
+      if (auto it = object.find(pendingKey_); it != object.end()) {
+        *it = std::move(v);
+        return;
+      }
+    }
+    detail::appendKey(object, pendingKey_, std::move(v));
+  }
+
+  // True when pendingKey_ is sure to be new in the object, so that the ordered map's search can be
+  // left out. Rows of a list usually have the same keys in the same order: while a row follows
+  // rowKeys_, which has no repeats, its next key cannot be one it already holds. Objects nested in
+  // a row are not compared and always need the search.
+  bool followsRowKeys(const Json& object) {
+    if (building_.size() != 1) return false;
+    const std::size_t next = object.size();
+    sameKeys_ = sameKeys_ && next < rowKeys_.size() && rowKeys_[next] == pendingKey_;
+    return sameKeys_;
+  }
+
+  // Takes the keys of a finished row as the ones the next rows are compared with.
+  void rememberKeys(const Json& row) {
+    rowKeys_.clear();
+    for (const auto& item : row.items()) rowKeys_.push_back(item.key());
   }
 
   // A reference, so the handler must outlive the parse.
@@ -224,6 +256,9 @@
   std::string pendingKey_;
   std::vector<Json> building_;
   std::vector<std::string> keys_;
+  // The keys of an earlier row, without repeats, and whether the open row has followed them so far.
+  std::vector<std::string> rowKeys_;
+  bool sameKeys_ = false;
 };
 
 }  // namespace
